The list tests attach a recording host, but it only takes in opened images, the frame title, the focused path and status refreshes. Requests to open a folder in the tree, open a file with its default program, show a context menu, run a command such as Copy, or note that items moved pass through unrecorded. A list that stopped making these requests could go unnoticed. Please cover these requests, along with focus and selection reports, and check that a list without a host still opens a folder by itself.

RecordingHost stands in for the main frame in these tests. It overrides four members of ImageListHost: openImageInViewer, setFrameTitle, focusedPathChanged and refreshStatusBar. The interface has more than that. selectFolderInTree, openWithDefaultProgram, itemsChanged, runCommand and showContextMenu all have default bodies that do nothing or answer false, so when the list calls one of them on the recorder, the call leaves no trace.

That matters because ImageListHost is the route by which the list reaches the panes around it. If the list stopped forwarding a command, or sent the wrong menu kind, a test using this recorder would have nothing to compare. The program would show the fault only in the running frame, where the tree, the menus and the status bar depend on these calls.

The natural place to fix this is the recorder itself. I could write a small local host in each test, but several tests need the same callbacks, and ListFixture already attaches the recorder. Extending it keeps the capture in one place, and a test that does not care about the new fields behaves as before, because their overrides only store what they receive.

One callback needs more than storing. selectFolderInTree returns whether a tree took the folder, and the interface says that on false the list browses by itself. The recorder therefore gets a treeTakesFolders switch that starts as false. This is the answer the base class gives today, so tests that never touch the switch see the same result. Setting it to true lets one test play a frame whose tree does the browsing.

Take a folder named sub, opened from a list that was browsed with source 1. Under the present recorder the base class answers false and nothing is kept, so a test can see where the list ends up but not whether the tree was asked. With the new recorder and the switch on, there is one request whose id list resolves to the path of sub, its source is 1, and currentFolderPath still names the parent folder.

With the switch off again, opening the same folder produces a second request, and the list moves into sub. Checking both answers in one test is useful, because a list that ignored the return value would fail one half or the other. I compare the id list through pathFromIdList of the fixture's own ShellNamespace, which avoids spelling out the item tags in the test.

Files that are neither folders nor images should go to openWithDefaultProgram. For notes.txt the recorder should hold that single path, while opened and folderRequests stay empty. The empty checks matter as much as the positive one, because they show that the request went to one receiver and did not also reach the viewer or the tree.

Commands need a check in each direction. Copy belongs to other panes, as the comment in the hostless test already says, so the recorder should hold exactly cmd::Copy. Sorting by photo size is the list's own work, so running it first must leave commands empty. I choose a sort rather than Refresh for this, because a frame might plausibly want to hear about a refresh as well.

For context menus I send a QContextMenuEvent to the viewport, since that is where a real one arrives, and precede it with a right click as the window system would. The recorded menus are cleared after the click, so the count of one refers to the context event alone. Each case checks the kind and the global position, and the position passed in is the one mapToGlobal gives, so it does not matter whether the list forwards the event's global point or maps the local one itself.

The background case needs a point that really is empty. The fixture holds only three items, and the viewport's lower right corner, five pixels in, should lie beyond them. I still assert that itemAt answers -1 there, so if the cell layout ever grows, the test fails on that precondition instead of reporting a wrong menu.

The panels beside the list depend on focus and selection. After browsing a.txt, b.txt and c.txt the focused path should be that of a.txt, and setFocusedItem(2) should report c.txt at once. The status refresh probably goes through a timer, since the list has one named for the status, so I wait for the counter with kBound as the limit. A late refresh left over from browsing could satisfy that wait too, so it shows that a refresh arrives after selecting, not that the selection alone caused it.

itemsChanged tells the host that indices held elsewhere may have moved. For the watcher I reset the counter just before a.txt is written into the shown folder, and expect it above zero once the third record is present. For a direct Rescan I remove a.txt and expect a report, with b.txt now at index 0. I test for more than zero rather than exactly one, because the watcher may deliver a change in more than one step.

Without a host, the list falls back to an ImageListHost that does nothing. The present test runs Copy and checks only that the detached recorder has no title. I add a folder, open a.txt and then that folder, and expect currentFolderPath to name it, since the do-nothing host answers false. The detached recorder must also hold no commands, folder requests or default-program paths, which gives the claim that it hears nothing more to stand on.

What remains to be checked by building is mostly detail. QContextMenuEvent needs its own include, and the new containers hold plain values that the test framework can compare. I leave isSizeSliderDragging alone, because it is a question about the frame's slider, not something the list reports or asks to have done, and what the list does with the answer would have to be checked separately.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,14 +42,29 @@
 // the thumbnail loader.
 constexpr int kBound = 20000;
 
-// Records the frame title, focused path, opened images and status refreshes instead of acting on
-// them. openImageInViewer answers true, so opening an image counts as accepted.
+// Records what the list reports to its frame and asks of it instead of acting on it.
+// openImageInViewer answers true, so opening an image counts as accepted. selectFolderInTree
+// answers treeTakesFolders: false, as in a frame without a tree, unless a test sets it.
 class RecordingHost : public ImageListHost {
 public:
     QString title;
     QString focusedPath;
     QStringList opened;
     int statusRefreshes = 0;
+    struct FolderRequest {
+        ItemIdList folder;
+        int source;
+    };
+    struct MenuRequest {
+        ListMenu menu;
+        QPoint globalPos;
+    };
+    QStringList openedWithProgram;
+    std::vector<FolderRequest> folderRequests;
+    std::vector<MenuRequest> menus;
+    std::vector<int> commands;
+    int itemChanges = 0;
+    bool treeTakesFolders = false;
     bool openImageInViewer(int, const QString& path) override
     {
         opened << path;
@@ -57,6 +73,15 @@
     void setFrameTitle(const QString& t) override { title = t; }
     void focusedPathChanged(const QString& p) override { focusedPath = p; }
     void refreshStatusBar() override { ++statusRefreshes; }
+    bool selectFolderInTree(const ItemIdList& folder, int source) override
+    {
+        folderRequests.push_back({folder, source});
+        return treeTakesFolders;
+    }
+    void openWithDefaultProgram(const QString& path) override { openedWithProgram << path; }
+    void itemsChanged() override { ++itemChanges; }
+    void runCommand(int id) override { commands.push_back(id); }
+    void showContextMenu(ListMenu menu, QPoint globalPos) override { menus.push_back({menu, globalPos}); }
 };
 
 struct ListFixture {
@@ -172,8 +197,10 @@
     ASSERT_EQ(f.list->GetItemCount(), 2);
 
     // A new file appears at the end although it sorts first; the unchanged thumbnail stays.
+    f.host.itemChanges = 0;
     fixtures::writeFile(f.dir.file("shown/a.txt"), "a");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.list->GetItemCount() == 3; }, kBound));
+    EXPECT_GT(f.host.itemChanges, 0);  // the watcher's rescan is reported too
     EXPECT_EQ(f.list->items().at(2).displayName, "a.txt");
     EXPECT_TRUE(f.list->items().at(0).thumbnail.isValid());
 
@@ -294,18 +321,67 @@
     EXPECT_EQ(f.list->editIndex(), -1);
 }
 
-// With no host, browsing, rescanning and a command only a host takes, such as Copy, still run, and
-// the detached recording host hears nothing.
+// With no host, browsing, rescanning, opening items and a command only a host takes, such as Copy,
+// still run, and the detached recording host hears nothing.
 TEST(CImageListCtrl, WithoutAHostTheListWorksOnItsOwn)
 {
     ListFixture f;
     fixtures::writeFile(f.dir.file("a.txt"), "x");
+    QDir(f.dir.path()).mkdir("sub");
     f.list->setHost(nullptr);
     ASSERT_TRUE(f.browse());
     f.list->Rescan();
     f.list->selectOnly(0);
     f.list->runCommand(cmd::Copy);  // a host's command: nobody takes it
+    f.list->OpenItem(f.indexOf("a.txt"));
+    // No tree can take the folder, so the list browses there by itself.
+    f.list->OpenItem(f.indexOf("sub"));
+    EXPECT_EQ(f.list->currentFolderPath(), f.dir.file("sub"));
     EXPECT_TRUE(f.host.title.isEmpty());
+    EXPECT_TRUE(f.host.commands.empty());
+    EXPECT_TRUE(f.host.folderRequests.empty());
+    EXPECT_TRUE(f.host.openedWithProgram.isEmpty());
+}
+
+// A plain file goes to its default program. A folder is offered to the tree together with the
+// list's navigation source, and the list browses there itself only when the tree refuses.
+TEST(CImageListCtrl, OpeningFilesAndFoldersAsksTheHost)
+{
+    ListFixture f;
+    fixtures::writeFile(f.dir.file("notes.txt"), "x");
+    QDir(f.dir.path()).mkdir("sub");
+    ASSERT_TRUE(f.list->BrowseToPath(f.dir.path(), 1));
+
+    f.list->OpenItem(f.indexOf("notes.txt"));
+    EXPECT_EQ(f.host.openedWithProgram, QStringList({f.dir.file("notes.txt")}));
+    EXPECT_TRUE(f.host.opened.isEmpty());
+    EXPECT_TRUE(f.host.folderRequests.empty());
+
+    f.host.treeTakesFolders = true;
+    f.list->OpenItem(f.indexOf("sub"));
+    ASSERT_EQ(f.host.folderRequests.size(), 1u);
+    const RecordingHost::FolderRequest request = f.host.folderRequests.front();
+    EXPECT_EQ(f.shell->pathFromIdList(request.folder).value_or(QByteArray()), QFile::encodeName(f.dir.file("sub")));
+    EXPECT_EQ(request.source, 1);
+    EXPECT_EQ(f.list->currentFolderPath(), f.dir.path());  // browsing is left to the tree
+
+    f.host.treeTakesFolders = false;
+    f.list->OpenItem(f.indexOf("sub"));
+    EXPECT_EQ(f.host.folderRequests.size(), 2u);
+    EXPECT_EQ(f.list->currentFolderPath(), f.dir.file("sub"));
+}
+
+// The list carries out its own commands and hands the others to the host.
+TEST(CImageListCtrl, CommandsOfOtherPanesGoToTheHost)
+{
+    ListFixture f;
+    fixtures::writeFile(f.dir.file("a.txt"), "x");
+    ASSERT_TRUE(f.browse());
+    f.list->selectOnly(0);
+    f.list->runCommand(cmd::SortByPhotoSize);
+    EXPECT_TRUE(f.host.commands.empty());
+    f.list->runCommand(cmd::Copy);
+    EXPECT_EQ(f.host.commands, std::vector<int>{cmd::Copy});
 }
 
 TEST(CImageListCtrl, KeyboardTypeAheadShiftClickAndMenus)
@@ -355,6 +431,38 @@
     EXPECT_EQ(f.list->contextMenuKind(0), ListMenu::Folder);
     EXPECT_EQ(f.list->contextMenuKind(1), ListMenu::Photo);  // a link to an image
     EXPECT_EQ(f.list->contextMenuKind(f.list->FindItemByPath(f.dir.file("berry.txt"))), ListMenu::File);
+}
+
+// A context menu event on the viewport asks the host for the menu of what lies under the pointer,
+// at the pointer's global position.
+TEST(CImageListCtrl, ContextMenusAreAskedForAtThePointer)
+{
+    ListFixture f;
+    fixtures::writeFile(f.dir.file("notes.txt"), "x");
+    fixtures::writeFile(f.dir.file("photo.jpg"), "x");
+    QDir(f.dir.path()).mkdir("sub");
+    ASSERT_TRUE(f.browse());
+    f.list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.list.get()));
+    QWidget* viewport = f.list->viewport();
+    const QPoint empty = viewport->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_EQ(f.list->itemAt(empty), -1);
+    const struct {
+        QPoint pos;
+        ListMenu menu;
+    } cases[] = {{f.list->itemRect(f.indexOf("sub")).center(), ListMenu::Folder},
+                 {f.list->itemRect(f.indexOf("notes.txt")).center(), ListMenu::File},
+                 {f.list->itemRect(f.indexOf("photo.jpg")).center(), ListMenu::Photo},
+                 {empty, ListMenu::Background}};
+    for (const auto& c : cases) {
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, c.pos);
+        f.host.menus.clear();  // count only what the event below asks for
+        QContextMenuEvent event(QContextMenuEvent::Mouse, c.pos, viewport->mapToGlobal(c.pos));
+        QCoreApplication::sendEvent(viewport, &event);
+        ASSERT_EQ(f.host.menus.size(), 1u);
+        EXPECT_EQ(f.host.menus.front().menu, c.menu);
+        EXPECT_EQ(f.host.menus.front().globalPos, viewport->mapToGlobal(c.pos));
+    }
 }
 
 // A host that refuses to open an image leads to one message. setBusy shows a busy cursor, and a
@@ -483,6 +591,31 @@
     EXPECT_EQ(f.list->items().at(0).thumbnail.getHeight(), 150u);
 }
 
+// The panes around the list follow it through the host: the focused path, a status bar refresh
+// after selecting, and a notice when a rescan has moved the indices.
+TEST(CImageListCtrl, FocusSelectionAndMovedItemsReachTheHost)
+{
+    ListFixture f;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        fixtures::writeFile(f.dir.file(name), "x");
+    ASSERT_TRUE(f.browse());
+    ASSERT_TRUE(f.showAndSettle());
+    EXPECT_EQ(f.host.focusedPath, f.dir.file("a.txt"));
+    f.list->setFocusedItem(2);
+    EXPECT_EQ(f.host.focusedPath, f.dir.file("c.txt"));
+
+    f.host.statusRefreshes = 0;
+    f.list->selectOnly(1);
+    EXPECT_EQ(f.list->GetSelectedPaths(), QStringList({f.dir.file("b.txt")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.host.statusRefreshes > 0; }, kBound));
+
+    f.host.itemChanges = 0;
+    ASSERT_TRUE(QFile::remove(f.dir.file("a.txt")));
+    f.list->Rescan();
+    EXPECT_GT(f.host.itemChanges, 0);
+    EXPECT_EQ(f.indexOf("b.txt"), 0);
+}
+
 // An empty folder has no focused item, and the host's focused path stays empty. The top 40 rows
 // must hold light text pixels, and the bottom middle must be the plain background colour.
 TEST(CImageListCtrl, AnEmptyFolderHasNoFocusAndShowsItsText)
